When a cam has so many phases that they wrap onto a line falling on the next page, that page opens with bare angles and nothing says which cam they belong to. Such a page should show the cam's title again above the continued phases, so the sheet can be read alone.

`printPhases` starts a new line when the next phase does not fit in `pageWidth()`, and after `surface.endLine()` it goes straight on with three spaces and the angles. It has no notion of the page bottom, and it receives only the surface and the phases, so it could not name the cam even if it noticed a page change. The title is printed once, before the phases. If cam 7 wraps at the bottom of a page, the next sheet begins with something like `   200 205 - 210 215`, which could belong to any cam.

The surface breaks pages itself: a line that would pass the bottom continues on the next page, and the listing is documented as starting no page of its own. I therefore don't want to call `newPage()` here. It is enough to recognise that the wrapped line lands on the next page and to print the title first. The interface does not say whether the position moves to the new page during `endLine()` or only when the next text is printed, so I check for both: `currentY()` is smaller than before the line ended, or one more `lineHeight()` would exceed `pageHeight()`.

Take a page height of 15840 and a line height of 240. A line at 15600 that wraps leaves the position either near 0 on the new page or at 15840 on the old one. Today the angles follow directly in both cases; with the check, `C 07   "PRESS"` comes first and the angles go below it. A line at 15360 wraps to 15600, and 15600 plus 240 is exactly 15840, so the line still fits and no title is repeated. A wrap in mid-page prints what it prints now.

The repeated title needs emphasis like the first one, and emphasis has to be off again before the phases are printed and the next `textWidth()` is taken. The caller builds the title once and passes it in, so both copies match. I leave alone the case where the page ends right after a title, before its first phase; that is a separate layout question. A test should wrap one cam across a page bottom on a surface that breaks at once and on one that breaks at the next print, and should also pin the exact-fit case. The bottom comparison still has to be checked against the real surface's own rule.

@@ -35,8 +35,9 @@
 
 // The phase line, one phase at a time. A cam with many phases would run past the right edge
 // and lose them on paper, so a phase that does not fit starts a new line, again after three
-// spaces.
-static void printPhases(PrintSurface& surface, const std::vector<Phase>& phases) {
+// spaces. Where that line falls on the next page, the cam's title is printed above it again.
+static void printPhases(PrintSurface& surface, const QString& title,
+                        const std::vector<Phase>& phases) {
     const QString lineStart = QStringLiteral("   ");
     bool first = true;
     for (const Phase& phase : phases) {
@@ -44,7 +45,16 @@
                                NumberForms::ThreeDigits(phase.Off);
         QString piece = (first ? lineStart : QStringLiteral(" - ")) + angles;
         if (!first && surface.currentX() + surface.textWidth(piece) > surface.pageWidth()) {
+            const int lineY = surface.currentY();
             surface.endLine();
+            // The surface starts the next page either at once or with the next text printed.
+            const bool nextPage = surface.currentY() < lineY ||
+                                  surface.currentY() + surface.lineHeight() > surface.pageHeight();
+            if (nextPage) {
+                surface.setEmphasis(true);
+                surface.print(title, true);
+                surface.setEmphasis(false);
+            }
             piece = lineStart + angles;
         }
         surface.print(piece, false);
@@ -64,9 +74,10 @@
         surface.setEmphasis(true);
         // Before the first cam this leaves an empty line; later it ends the last phase line.
         surface.endLine();
-        surface.print(CamTitle(cam, program.CamName(cam)), true);
+        const QString title = CamTitle(cam, program.CamName(cam));
+        surface.print(title, true);
         surface.setEmphasis(false);
-        printPhases(surface, PrintedPhases::ListingPhases(program.CamDegrees(format, cam)));
+        printPhases(surface, title, PrintedPhases::ListingPhases(program.CamDegrees(format, cam)));
     }
     surface.setEmphasis(emphasis);
 }
